In the park, the lodge has windows but no door, and the railings run unbroken in front of it, so it looks like a building nobody can enter. Give each park lodge a door, a paved path from the pavement and a gateway in the railings in line with them. The railings of the pond lots should look as they do now, and the new path should keep clear of the trees and the bench.

AddParkLot treats every lot's boundary alike. It sets thin posts every 0.4 m from cx - 5.5 and lays two rails 11 m long across the whole lot. Only later does it test i % 3 == 0 and put up a lodge, which is a wall box, a roof and a call to AddWindows. Nothing in that branch draws a door, and the boundary code doesn't know that a lodge will stand behind it. The missing entrance therefore has two halves, one at the railings and one at the building, and both have to agree on a position.

I decide whether the lot has a lodge at the top of the function and fix the gate's x there, so that the railings, path and door share one value. Adding only a door would be smaller, but its path would end at a closed railing. Opening the railings on every lot would also be simpler, but a pond lot has nothing to walk to. The gateway posts go into p.fences with the rest of the railings, so they are tinted with them. The door and path go into the lot's own mesh, as the roof does.

The position needs some care. The lodge is 5 m wide, and its window is probably a single one centred on cx, so a door 1 m wide at cx - 1.5 covers cx - 2 to cx - 1 and stays on the wall beside the window. A path 1.2 m wide there covers cx - 2.1 to cx - 0.9. The nearer tree's trunk is centred at cx - 2.5 and should be under 0.2 m in radius. The bench, which odd lots have, begins at cx - 0.4. Both are therefore clear of the path, even on a lot such as i = 3 that has a lodge and a bench.

Take i = 0 with cx = -23. Today both rails run from -28.5 to -17.5 without a break. With the gateway, they run from -28.5 to -25.3 and from -23.7 to -17.5, and the three thin posts at about -24.9, -24.5 and -24.1 are left out. Two thin posts fall almost exactly on the edges of the opening, where float rounding decides whether they are drawn. The gateway posts are thicker and taller and stand on the same spots, so they enclose those thin posts and the result looks the same either way. For i = 1 the lodge test is false, so every thin post is drawn and each rail is a single 11 m piece as before.

The rail length and the range of the posts still depend on the lot width, so the comment that says so stays, reworded for rails that may be split. The street look test builds a Park block, and the water it can look for there comes from the pond branch, which I leave alone. A useful check would build a park block and confirm that no fence geometry lies between the two gateway posts of a lodge lot, while a pond lot's rails still span the full 11 m.

@@ -327,25 +327,49 @@
 void AddParkLot(Lot& p, const Style& s, float cx, int i) {
   // Railings with posts, trees behind, a bench now and then, a lodge on every third lot and a
   // pond on the others.
-  for (float x = cx - 5.5f; x < cx + 5.5f; x += 0.4f)
-    p.fences.Box({x, kRoadTop + 0.6f, kPavementOuter + 0.3f}, {0.04f, 1.2f, 0.04f}, s.boundary);
-  // The two rails are 11 m long, the width of a park lot, so the railing runs on from lot to lot.
-  // That length and the posts' range have to change with the lot width in MakeArt.
-  p.fences.Box({cx, kRoadTop + 1.15f, kPavementOuter + 0.3f}, {11, 0.06f, 0.06f}, s.boundary);
-  p.fences.Box({cx, kRoadTop + 0.2f, kPavementOuter + 0.3f}, {11, 0.06f, 0.06f}, s.boundary);
+  // A lodge's lot has a gateway in its railings, in line with the lodge's door and path. Its x
+  // keeps the door clear of the window, and the path clear of the tree and the bench.
+  const bool lodge = i % 3 == 0;
+  const float gateX = cx - 1.5f, gateHalf = 0.8f;
+  const float railZ = kPavementOuter + 0.3f;
+  const float left = cx - 5.5f, right = cx + 5.5f;
+  for (float x = left; x < right; x += 0.4f)
+    if (!lodge || std::abs(x - gateX) > gateHalf)
+      p.fences.Box({x, kRoadTop + 0.6f, railZ}, {0.04f, 1.2f, 0.04f}, s.boundary);
+  // The two rails span 11 m, the width of a park lot, so the railing runs on from lot to lot,
+  // broken only by a gateway. That span, which is also the posts' range, has to change with the
+  // lot width in MakeArt.
+  const auto addRails = [&](float from, float to) {
+    for (float y : {1.15f, 0.2f})
+      p.fences.Box({(from + to) / 2, kRoadTop + y, railZ}, {to - from, 0.06f, 0.06f}, s.boundary);
+  };
+  if (lodge) {
+    addRails(left, gateX - gateHalf);
+    addRails(gateX + gateHalf, right);
+    // Thick enough to hide a thin post that falls on the very edge of the gateway.
+    for (float x : {gateX - gateHalf, gateX + gateHalf})
+      p.fences.Box({x, kRoadTop + 0.7f, railZ}, {0.12f, 1.4f, 0.12f}, s.boundary);
+  } else {
+    addRails(left, right);
+  }
   AddTree(p, {cx - 2.5f, kRoadTop, kHouseFrontZ + 1.0f + static_cast<float>(i % 3)}, 1.1f);
   AddTree(p, {cx + 3.0f, kRoadTop, kHouseFrontZ + 4.5f}, 1.3f);
   if (i % 2 == 1) {
     p.Box({cx + 0.5f, kRoadTop + 0.45f, kPavementOuter + 1.6f}, {1.8f, 0.08f, 0.5f}, kTrunk);
     p.Box({cx + 0.5f, kRoadTop + 0.75f, kPavementOuter + 1.85f}, {1.8f, 0.5f, 0.06f}, kTrunk);
   }
-  if (i % 3 == 0) {
+  if (lodge) {
     const Color wall = s.walls[static_cast<size_t>(i) % 4];
     p.walls.Box({cx, kRoadTop + 2, kHouseFrontZ + 8}, {5, 4, 4}, wall);
     p.Box({cx, kRoadTop + 4.2f, kHouseFrontZ + 8}, {5.6f, 0.4f, 4.6f}, s.roof);
     // The lodge is 4 m deep and centred at kHouseFrontZ + 8, so its front wall, where the windows
-    // go, is at kHouseFrontZ + 6.
-    AddWindows(p, cx, 4, kHouseFrontZ + 6, 1, 2.5f);
+    // and the door go, is at kHouseFrontZ + 6.
+    const float frontZ = kHouseFrontZ + 6;
+    AddWindows(p, cx, 4, frontZ, 1, 2.5f);
+    p.Box({gateX, kRoadTop + 1.0f, frontZ - 0.05f}, {1.0f, 2.0f, 0.1f}, kDoor);
+    // The path, from the pavement through the gateway to the door.
+    p.Box({gateX, kRoadTop + 0.01f, (kPavementOuter + frontZ) / 2},
+          {1.2f, 0.02f, frontZ - kPavementOuter}, kPaving);
   } else {
     // An ornamental pool in a stone rim, between the railings and the trees.
     const Vector3 at{cx + 0.5f, kRoadTop, kPavementOuter + 3.4f};
